The hatch benchmark always generates with as many threads as the machine offers, so its figures say little about a smaller machine and nothing about what the threads gain. The scan-line hatches should also be measured with the generation limited to 1, 2, 4 and 8 threads, with the peak memory taken under the same limit. Each hatch result should also report the CPU time of one generation summed over its threads, and how many cores were busy on average, because wall time alone hides that cost. Existing benchmark names and the way those cases run stay as they are.

The opening comment sets a target: generation has to be at least 100 times faster than marking. Whether a machine reaches it depends partly on its number of cores. `hatchContext` has a `maxThreads` field for large hatches, and 0 means as many threads as the machine offers. `hatchRun` builds its `hatchJob` and goes straight into the timing loop, so the field keeps its default of 0. The result is therefore always the best case of the machine at hand.

That leaves two questions open. The first is how the generation performs on a smaller machine, where the target matters just as much. The second is whether the threads pay for themselves. A change that makes the parallel part faster but the work on one thread slower can look like a gain on a large workstation, and nothing in the present cases would show it.

The second gap is in the measured quantity. The cases use `UseRealTime()`, which is right for comparing with the marking time, but wall time does not tell how much processor time was spent. The library's own CPU column does not help, since by default it counts the thread that runs the benchmark and not the workers that the generation starts. Eight threads that mostly wait for each other look the same there as eight that work.

The limit itself is easy to pass on, because `job.ctx` is a public member of `hatchJob` and is handed to the generation on every `run()`. I give `hatchRun` a `maxThreads` parameter with a default of 0 and store it in the context before the loop. A caller that does not name a limit writes the value the field already has, so the existing cases generate exactly as before.

The memory figure has to follow the same limit. `peakOfChild` creates its own `hatchJob` in the child process, so a limit set only on the timed job would pair a one-thread time with the memory of a run on all cores. Threads probably bring their own buffers and stacks, so that difference can be real. `peakOfChild` therefore takes the limit too and sets it on its job before `before` is read and `job.run()` is called.

The stored peaks need care as well. `hatchRun` keeps them in a static map and measures only when the key is not found. With the present key, the circle with the crossing pass is `lines 0 cross` whatever the thread limit is. If the limit stayed out of the key, the first of these runs would fill the entry and the later ones would silently report the same memory.

So `hatchRun` now receives a case name and builds the key from it and the limit. The two runs become `lines 0 cross threads 1` and `lines 0 cross threads 8`, and each gets its own child. I build the key inside `hatchRun` rather than in its callers, because then a later caller that passes a limit cannot forget it. The key is only used for the lookup and is never printed, so its new form shows up nowhere.

For the processor time I use `getrusage` with `RUSAGE_SELF`. It sums user and system time over all threads of the process, including those that have already ended, which matters if the generation joins its workers before it returns. The header for it is already included. The child that measures the peak does not disturb the figure, because children are accounted for separately and the child has finished before the first reading.

The library has `MeasureProcessCPUTime()`, which would switch its CPU column to the whole process. I decide against it because it changes the meaning of an existing column and, in the library, also adds a part to the benchmark's name. Results recorded under the present names would then no longer line up with new ones. Separate counters leave both alone.

The two readings sit directly around the loop, so the walk over the last result that sums the line lengths is not charged to the generation. `cpu_ms` is the difference divided by the iterations, with 0 when there are none. `cores_busy` passes the same difference as a rate, and with `UseRealTime()` the library divides it by the wall time of the loop.

An example shows how the figures read. Suppose 10 iterations take 0.2 s of wall time and four threads are busy throughout. The process then spends 0.8 s of CPU time, so `cpu_ms` is 80 and `cores_busy` is 4. If only one thread did the same work, the loop would take 0.8 s, `cpu_ms` would still be 80 and `cores_busy` would be 1. Today the first run reports 20 ms per generation and gives no hint of the 80 ms behind it.

The new cases go through a small function, `hatchThreadsBenchmark`, that reads the limit from `state.range(0)` and calls `hatchBenchmark`. This way the outline, the parameters and the case name are written once. I name the argument `max_threads` because the library uses `threads` in names for its own way of running a benchmark in several threads, which is something else. `Range(1, 8)` with a multiplier of 2 gives the limits 1, 2, 4 and 8.

I keep these limits fixed instead of deriving the upper one from the machine, since the benchmark names would then differ between machines and be harder to compare. On a machine with fewer than 8 cores the highest limit simply brings no further gain, and `cores_busy` makes that visible. The rounded rings get the two counters but no thread sweep: the limit is meant for large hatches, and whether the ring generation uses threads at all still has to be checked.

There is no result here that a unit test could fix, because every figure depends on the machine. What is worth checking by hand is that `cores_busy` stays near 1 with a limit of 1 and never clearly exceeds the limit in the other cases. The memory figures for limits 1 and 8 should also come from separate measurements. A value well above the limit would mean that part of the generation ignores `maxThreads`.

@@ -1,8 +1,11 @@
 // How fast hatches are generated compared with how long the laser needs to
 // mark them (the sum of the line lengths at 5 m/s): generation has to be at
 // least 100 times faster. Figures: lines per second, the marking time over
-// the generation time, and the peak memory of one generation (measured in a
-// child process from a reset peak).
+// the generation time, the CPU time of one generation summed over its
+// threads (cpu_ms), the cores busy on average meanwhile (cores_busy), and the
+// peak memory of one generation (measured in a child process from a reset
+// peak). The hatchThreadsBenchmark cases limit the generation to 1, 2, 4 and
+// 8 threads; the others let it use as many as the machine offers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -49,7 +52,10 @@
 // it) is not the generation's: in the engine the element holds them before
 // its hatch is generated and after. withOutline gets the raise counted from
 // before the element was made, as this figure was once taken.
-long peakOfChild(const std::vector<drvx_point> &pts, const hatchParameters &p, long *withOutline) {
+// The generation is limited to maxThreads threads (0: as many as the machine
+// offers), like the timed ones it belongs to: what each thread needs for
+// itself is part of the peak.
+long peakOfChild(const std::vector<drvx_point> &pts, const hatchParameters &p, unsigned maxThreads, long *withOutline) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     pid_t pid = fork();
@@ -66,6 +72,7 @@
             if (std::fclose(clear) == 0 && reset) {
                 const long empty = statusKiB("VmRSS:");
                 hatchJob job(pts, p);
+                job.ctx.maxThreads = maxThreads;
                 const long before = statusKiB("VmRSS:");
                 job.run();
                 const long peak = statusKiB("VmHWM:");
@@ -88,26 +95,47 @@
     return grown[0] > 0 ? grown[0] : 0;
 }
 
-void hatchRun(benchmark::State &state, const std::string &key, const std::vector<drvx_point> &pts,
-              const hatchParameters &p) {
-    // Once per case, before its first generation in this process (the
-    // library calls this again for its timing runs), so that the child starts
-    // from the same heap whatever the loops leave behind.
+// The CPU time this process has used so far in seconds, user and system
+// together, summed over its threads (those that have ended included, child
+// processes not).
+double processCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times the hatch of pts with the parameters p, generated with at most
+// maxThreads threads (0: as many as the machine offers).
+void hatchRun(benchmark::State &state, const std::string &caseName, const std::vector<drvx_point> &pts,
+              const hatchParameters &p, unsigned maxThreads = 0) {
+    // Once per case and thread limit, before its first generation in this
+    // process (the library calls this again for its timing runs), so that the
+    // child starts from the same heap whatever the loops leave behind.
     static std::map<std::string, std::pair<long, long>> peaks;
+    const std::string key = caseName + " threads " + std::to_string(maxThreads);
     auto known = peaks.find(key);
     if (known == peaks.end()) {
         long withOutline = 0;
-        const long peak = peakOfChild(pts, p, &withOutline);
+        const long peak = peakOfChild(pts, p, maxThreads, &withOutline);
         known = peaks.emplace(key, std::make_pair(peak, withOutline)).first;
     }
     const long peak = known->second.first, peakWithOutline = known->second.second;
     hatchJob job(pts, p);
+    job.ctx.maxThreads = maxThreads;
     uint32_t points = 0;
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         if (job.run() != RUVO_OK) state.SkipWithError("hatch failed");
         points = job.hatch.pointCount;
         benchmark::DoNotOptimize(job.hatch.geometry);
     }
+    // What the generations cost on all threads together: the library's own
+    // CPU column counts the calling thread only. Over the wall time of the
+    // loop it gives the cores that were busy.
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    state.counters["cpu_ms"] = state.iterations() ? cpuSeconds * 1e3 / double(state.iterations()) : 0.0;
+    state.counters["cores_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
     // Lines and their length, from the last result.
     double length = 0, lines = 0;
     for (uint32_t i = 0; i + 1 < points; ++i) {
@@ -126,9 +154,16 @@
     state.counters["peak_with_outline_MiB"] = double(peakWithOutline) / 1024.0;
 }
 
-void hatchBenchmark(benchmark::State &state, int holes, bool crossAndOffset) {
+void hatchBenchmark(benchmark::State &state, int holes, bool crossAndOffset, unsigned maxThreads = 0) {
     hatchRun(state, "lines " + std::to_string(holes) + (crossAndOffset ? " cross" : ""), benchOutline(holes),
-             benchLines(crossAndOffset));
+             benchLines(crossAndOffset), maxThreads);
+}
+
+// The same hatches with the generation limited to as many threads as the
+// benchmark's argument says: what a smaller machine reaches, and what each
+// doubling of the threads gains.
+void hatchThreadsBenchmark(benchmark::State &state, int holes, bool crossAndOffset) {
+    hatchBenchmark(state, holes, crossAndOffset, unsigned(state.range(0)));
 }
 
 // The removal of close crossings on a scan line, on nested pairs that a
@@ -157,5 +192,31 @@
 BENCHMARK_CAPTURE(hatchBenchmark, circle_10k_100_holes_cross_offset, 100, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Fixed limits, whatever the machine offers, so that the names of the cases
+// are the same everywhere.
+BENCHMARK_CAPTURE(hatchThreadsBenchmark, circle_10k, 0, false)
+    ->ArgName("max_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hatchThreadsBenchmark, circle_10k_cross_offset, 0, true)
+    ->ArgName("max_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hatchThreadsBenchmark, circle_10k_100_holes, 100, false)
+    ->ArgName("max_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hatchThreadsBenchmark, circle_10k_100_holes_cross_offset, 100, true)
+    ->ArgName("max_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(roundedRingsBenchmark)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(removeCloseCrossings_nestedPairs)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
